A language pack can name a substitute language in the FallBack entry of its lang.conf, but only one. If the entry lists several, separated by commas, all of them are silently ignored and the chain continues with the shortened name, so the user loses substitutes that the pack's author chose. Let FallBack hold a comma-separated list, with or without quotes around it. The substitutes should be tried in the order written, ahead of the names that are merely shortened. Entries that name a single language must keep giving the chains they give today, and circular entries must still end.

The chain of substitutes for a language is built in appendChain. It starts with the language itself and then, at each step, reads the FallBack entry of the current name's pack. A non-empty entry that is not yet in the chain becomes the next name. Otherwise the current name is cut at its last underscore, and when there is no underscore the walk ends.

The weak point is how the entry is read. langConfValue opens lang.conf through QSettings with IniFormat, and that format turns a value with unquoted commas into a QStringList. appendChain calls toString() on the resulting QVariant, which gives an empty string for a list of two or more parts. The walk therefore cannot tell a pack that names two substitutes from a pack that names none, and nothing signals that the entry has been dropped.

Take a pack de_AT with FallBack=de_CH, de_DE, where de_CH and de_DE have no entry of their own. Today the variant holds two strings, toString() is empty, and de_AT is cut to de. The chain is de_AT, de. Both substitutes that the pack names are missing, although they are probably the closest languages to offer.

Quoting the value does not help. With FallBack="de_CH, de_DE" QSettings returns one string, and the walk takes that whole text as a language name. Assuming no directory has such a name, the text is then cut at its last underscore, which gives "de_CH, de", and cut once more to de. The chain is de_AT, "de_CH, de_DE", "de_CH, de", de, with two entries that can hardly match any pack.

I want both spellings to mean the same list. A small helper, fallbackNames, finds the pack directory, reads the entry with toStringList(), joins the parts with commas and splits the result at commas again. The join and split treat the unquoted list and the quoted string alike. Each part is trimmed, as the single value is today, and empty or repeated parts are dropped. A trailing comma is therefore harmless.

toStringList() also covers the ordinary case. A variant holding one string converts to a list with that one string, so FallBack=de_DE yields de_DE. A missing entry comes back as the empty default string, which the helper discards, and a language without a pack directory returns an empty list before any file is read.

With several substitutes the walk can no longer be a single cur that moves forward, because the second name has to wait while the first is followed. I replace it with a pending list. Each round takes the first pending name, skips it if it is empty or already in the chain, and otherwise appends it to the chain and queues what follows from it. Recursion would also work, but the loop stays close to the present code and keeps the circularity check in one place.

The order needs a decision. The simplest depth-first walk would follow de_CH all the way down before it looked at de_DE, giving de_AT, de_CH, de, de_DE. That puts a name obtained by cutting ahead of one the author wrote down. I prefer the written names first, so substitutes from a FallBack entry go to the front of the pending list and a shortened name goes to its end.

With that rule the example gives de_AT, de_CH, de_DE, de. After de_AT the pending list is de_CH, de_DE. de_CH has no entry, so de is queued behind de_DE. de_DE queues de a second time, and the second de is skipped because the chain already contains it. Across languages it works the same way: pt_BR naming pt_PT, es_ES gives pt_BR, pt_PT, es_ES, pt, es when those two packs name nothing themselves.

Entries with one name must come out as before. In that case the pending list never holds more than one name, so putting a name at the front or at the end makes no difference. de_AT naming de_DE still gives de_AT, de_DE, de. The rule for shortening also stays: a name is cut only when its pack offers no substitute that the chain lacks. A pack that names other languages therefore does not also bring in its own shortened name, which is what a single FallBack does today.

Circular entries still end. If de_AT names de_DE and de_DE names de_AT, the second entry offers nothing new, so de_DE is cut to de and the chain is de_AT, de_DE, de, as it is now. With lists, a name can also be queued twice, once from each of two packs. The check when a name is taken from the pending list catches that, and because the chain never holds a name twice and the packs are finite in number, the loop stops.

The merge into out can stay as it is. It runs after the walk and drops names that an earlier language has already contributed, so a longer chain needs no other treatment there. The last-resort language of overseas versions is likewise appended by getFallbackLangList after all the chains, and only when it is absent. The comments that describe the chain as following one entry do need to change, and a note on langConfValue about comma values should keep the next reader from calling toString() on such an entry.

Callers get this through getFallbackLangList without any change to its signature. The lookup of language files and the UI language order both build on it, so a pack that already has a comma list will have more languages searched than before. That is the intended effect. Code that holds a language list it has already computed will probably see the longer chain only after a fresh computation or a restart.

A test should write a small pack with an unquoted list and check the whole order, since the order is the part most easily broken later. The same pack with the list in quotes should give an equal result, and a value with a trailing comma should add no empty name. One case with a single substitute and one with two packs naming each other should pin the chains that must not move, and a list in which one substitute names another should show that each name appears once.

@@ -24,7 +24,8 @@
 
 // Turns the user's language wishes into an ordered list of names that file lookups can walk.
 // computeInstalled collects the packs on disk, userSettingLanguages keeps the wished names found
-// among them, and getFallbackLangList widens each name to a chain of substitutes.
+// among them, and getFallbackLangList widens each name to a chain of substitutes: those the packs
+// name in lang.conf, one or several, and names shortened at an underscore.
 // underscoreLanguages closes the list with the default name and keeps it in a locked cache, from
 // which languages, language and userLanguages cut their views. Passing false for cached computes
 // the list anew and replaces the kept one for later callers too.
@@ -35,6 +36,9 @@
     return dir + cor::dirs::separator() + QStringLiteral("lang.conf");
 }
 
+// The entry as QSettings reads it. A value with unquoted commas arrives as a QStringList, and
+// toString() of a list with two or more parts is empty, so an entry that may hold several names
+// has to be read with toStringList().
 QVariant langConfValue(const QString& dir, const QString& key, const QVariant& defaultValue)
 {
     QSettings conf(langConf(dir), QSettings::IniFormat);
@@ -46,6 +50,27 @@
 bool japaneseDisabled()
 {
     return cor::configs::getBool(QStringLiteral("Support/DisableJapanese"), 15);
+}
+
+// The substitutes that the language's pack names in its FallBack entry, in the order written and
+// each once. Empty when the language has no pack or the pack names none.
+QStringList fallbackNames(const QString& lang)
+{
+    QStringList out;
+    const QString dir = cor::dirs::language(lang);
+    if (dir.isEmpty())
+        return out;
+    const QStringList parts =
+        langConfValue(dir, QStringLiteral("FallBack"), QString()).toStringList();
+    // Unquoted, "de_CH, de_DE" arrives as two parts; in quotes it arrives as one part that still
+    // has its comma. Joining and splitting again makes both the same list.
+    for (const QString& part : parts.join(QLatin1Char(',')).split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        // Stray commas leave empty parts.
+        if (!name.isEmpty() && !out.contains(name))
+            out.append(name);
+    }
+    return out;
 }
 
 // Roots are searched in the order of cor::dirs::mui(), and the first accepted pack of a name wins.
@@ -95,27 +120,32 @@
     return out;
 }
 
-// Follows a language to its substitutes: the pack's FallBack entry first, else the name cut at its
-// last underscore. If de_AT names de_DE and de_DE names nothing, the chain is de_AT, de_DE, de.
+// Follows a language to its substitutes: the names in the pack's FallBack entry, else the name cut
+// at its last underscore. If de_AT names de_DE and de_DE names nothing, the chain is de_AT, de_DE,
+// de. If de_AT names de_CH and de_DE, and these name nothing, it is de_AT, de_CH, de_DE, de.
 // Names need not be installed to be in it.
 void appendChain(const QString& lang, QStringList& out)
 {
     QStringList chain;
-    QString cur = lang;
-    // The second test stops circular FallBack entries: no name enters the chain twice.
-    while (!cur.isEmpty() && !chain.contains(cur)) {
+    // The names still to be followed, the next one first.
+    QStringList pending{lang};
+    while (!pending.isEmpty()) {
+        const QString cur = pending.takeFirst();
+        // The second test stops circular FallBack entries: no name enters the chain twice.
+        if (cur.isEmpty() || chain.contains(cur))
+            continue;
         chain.append(cur);
-        QString fallback;
-        const QString dir = cor::dirs::language(cur);
-        if (!dir.isEmpty())
-            fallback = langConfValue(dir, QStringLiteral("FallBack"), QString()).toString().trimmed();
-        if (!fallback.isEmpty() && !chain.contains(fallback)) {
-            cur = fallback;
+        QStringList named;
+        for (const QString& name : fallbackNames(cur))
+            if (!chain.contains(name))
+                named.append(name);
+        if (!named.isEmpty()) {
+            // Followed before whatever already waits, so that a substitute's own substitutes come
+            // right after it.
+            pending = named + pending;
         } else if (cur.contains(QLatin1Char('_'))) {
-            cur = cur.left(cur.lastIndexOf(QLatin1Char('_')));
-        } else {
-            // Here the fallback is empty or already in the chain, and either one ends the loop.
-            cur = fallback;
+            // A shortened name is only a guess, so it waits behind every name a pack has given.
+            pending.append(cur.left(cur.lastIndexOf(QLatin1Char('_'))));
         }
     }
     // Duplicates are dropped after the walk, so a name that out already has does not cut off the
@@ -181,6 +211,8 @@
 }
 
 // Expands the names in order: pt_BR, en_US without FallBack entries becomes pt_BR, pt, en_US, en.
+// A FallBack entry may name several substitutes, separated by commas: pt_BR alone, with the entry
+// "pt_PT, es_ES" in its pack and none in theirs, becomes pt_BR, pt_PT, es_ES, pt, es.
 // An overseas version also gets the last-resort language at the end.
 QStringList getFallbackLangList(const QStringList& list)
 {
